The connection options target compares each provider's string with the options that the program's own ParseOptions returns. An option that the parser loses or misreads is therefore missing from both sides, and nothing is reported. Options that can't be parsed count as no options, so a provider that takes them anyway passes too. Free bytes also rarely spell an option name that a provider accepts. Please have the target also try options whose pairs are known beforehand, report a provider that takes unparseable options, and report MySQL client time-outs longer than the program's default command time-out.

The target takes everything left in the input as the label's options text and passes it to DbProvider::ParseOptions. The pairs that come back are then handed to Check as the options the connection string must hold. The expectation therefore comes from the same program that builds the string. If the parser is wrong, the expectation is wrong in the same way, and the comparison can't show it.

A concrete case makes this clear. Take the IBM i provider and the options NAM=1;UNICODESQL="a;b". Suppose ParseOptions returned only the NAM pair. The provider would then probably keep its default UNICODESQL of 1, and the expected list would hold that same default. Today both sides agree and the input passes, although the label asked for something else.

The second weakness is in the catch that follows the parse. When ParseOptions throws BadOptions, options simply stays empty and the run goes on. If a provider then built a string from its own keys alone, ignoring the malformed text, that string would match an expectation without options. The header says of CheckedOptions that a text that can't be parsed is a "DataBadOptions" failure, so a string coming back at all is worth reporting.

The third point is reach. CheckedOptions refuses a key outside its list of harmless settings, so one unknown name is probably enough to end the run in an exception. Random bytes have to spell a whole accepted name before a string with options is ever compared. A fuzzer can get there, but it spends a lot of effort on texts that are refused.

I answer the first and third points together by writing some options texts from pairs. WriteOptions goes through a short list of names for the chosen provider, includes or skips each one, and records the value next to the text. The target then knows what the text says without asking the parser. I keep the free bytes as the other branch, because malformed quoting and odd separators only come from there.

I considered a second options parser inside the harness, in the way ReadOdbc is a second reader for the finished string. That would mean deciding every quoting detail of free text again, and each disagreement could be the harness's mistake. Starting from pairs needs much less: a bare value, or a value in double quotes, which the header's description of ParseOptions as key=value pairs with optionally quoted values covers.

The values must stay where that description is clear. Bare values are numbers or a few letters and digits. Quoted ones may also hold a semicolon, an equals sign or braces, which are the characters that matter to the string built later. I leave out quote characters inside a value, since their escaping is not stated. I also leave out empty values, because the parser may reasonably drop such an option. No name is written twice, so the handling of repeats doesn't matter either.

The names need some judgement. For the ODBC, SQL Server and IBM i providers I mix keys that the provider sets itself with settings a user is likely to type. The MySQL names are my guess at what a user of such a connection writes, and they still have to be checked against the provider's list. A wrong guess costs only coverage, because a refused option raises an exception that the target already accepts. I leave password keys out, since ExtraOptions is described as dropping them, and that is a different behaviour from refusing them.

Parsed then does the comparison. For a written text it requires the same number of pairs and each value as it was written, and it reports a BadOptions as a finding. With the IBM i example, a parser that returned one pair would now be caught at once, because two were written. For free text it returns whatever the parser gives, exactly as before, or nothing when the text is malformed.

Blank text needs care. I don't want to assume whether ParseOptions throws for a text of spaces, or whether a provider looks at such a text at all. A blank text that fails to parse is therefore treated as no options, which is also what the present catch amounts to. Everything else that fails to parse becomes an empty optional. Taken turns that into a finding only after the provider has returned its string, so a provider that refuses such a text is still accepted.

The MySQL branch today checks only that each part has at most one equals sign and a name the client knows. It never looks at the values. The header says that a time-out set by the options may be shorter than the program's, never longer. With MYSQL_OPT_READ_TIMEOUT=100000 in the list the present loop finds nothing to object to, whereas CheckClientOptions reports it, since 100000 is above the 60 seconds of DefaultCommandTimeout.

I use that one limit for the connect, read and write time-outs. The connect time-out may well have the shorter LoginTimeout as its limit, but nothing I know of ClientOptions confirms it, and a false finding is worse than a slightly loose bound. A value that is not a number is left alone, because the header doesn't say what the provider does with it. The name check and the split stay as they are and move into the helper with the rest.

The order in which input is consumed also matters. The new choice between written and free options is taken after the password, so the provider and the typed fields are read from a saved input as they are today. ConsumeBool takes its byte from the end of the data, however, so a saved input loses the last byte of its options text, or switches to written options altogether. An input with nothing left gives false and keeps the empty free text.

The cases worth pinning down are a quoted value with a semicolon, a label that sets NAM or UNICODESQL again, a malformed text that a provider must refuse, and a large MySQL time-out. All four can now be reached from short inputs. The calls to Check keep their clash rules and the password flag, so the existing comparison of the finished strings is as strict as before. The opening comment of the file also has to mention the written options and the time-out limit.

@@ -3,7 +3,9 @@
 // (braced values, "}}" for a brace) and as a driver that knows no braces splits it (at every ";"
 // and the first "="). Both readings must give the same pairs: the provider's own keys with the
 // typed values, and only the options the label set; a string the grammar can't read is a
-// finding too. The MySQL client's option list is split as Qt's driver splits it.
+// finding too. The MySQL client's option list is split as Qt's driver splits it, and no time-out
+// in it may be longer than the program's. Some options texts are free bytes; the others are
+// written from pairs, so that ParseOptions is held against pairs it did not give itself.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// A label's options text and the pairs it was written from: none when it is free bytes or empty.
+struct Written {
+    QString Text;
+    Pairs Set;
+};
+
+// Option names worth trying, by provider: keys it sets itself and settings a user is likely to
+// type. A name the provider refuses is no finding.
+const QStringList& NamesToTry(int provider)
+{
+    static const QStringList names[]{
+        {"DSN", "UID", "Database", "Language", "Timeout", "ReadOnly"},
+        {"Server", "Database", "Encryption", "ClientCharset", "Timeout", "APP", "TDS_Version", "Language"},
+        {"SYSTEM", "DBQ", "SSL", "NAM", "UNICODESQL", "CCSID", "TRANSLATE"},
+        {"ConnectionTimeout", "DefaultCommandTimeout", "UseCompression", "SslCa", "SslCert", "SslKey"},
+    };
+    return names[provider];
+}
+
+// Never empty: an option without a value may be left out by the parser. Only a quoted value holds
+// the characters that mean something in a connection string.
+QString OptionValue(FuzzedDataProvider& in, bool quoted)
+{
+    if (!quoted && in.ConsumeBool()) return QString::number(in.ConsumeIntegralInRange<int>(0, 100000));
+    const QStringView from = quoted ? QStringView(u"abcXYZ019;={}") : QStringView(u"abcXYZ019");
+    const int length = in.ConsumeIntegralInRange<int>(1, 12);
+    QString value;
+    for (int i = 0; i < length; ++i) value += from[in.ConsumeIntegralInRange<qsizetype>(0, from.size() - 1)];
+    return value;
+}
+
+// Options with some of the provider's names, each at most once.
+Written WriteOptions(FuzzedDataProvider& in, int provider)
+{
+    Written written;
+    for (const QString& name : NamesToTry(provider)) {
+        if (!in.ConsumeBool()) continue;
+        const bool quoted = in.ConsumeBool();
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        const QString value = OptionValue(in, quoted);
+        if (!written.Text.isEmpty()) written.Text += u';';
+        written.Text += name + u'=' + quote + value + quote;
+        written.Set.emplace_back(name, value);
+    }
+    return written;
+}
 
 // The ODBC grammar: keyword=value or keyword={value}, joined by ";". A keyword never holds
 // []{}(),;?*=!@ and a braced value ends at a "}" that is not doubled.
@@ -92,6 +141,36 @@
     return nullptr;
 }
 
+// The pairs the program parses from the options, or nothing when it can't parse them. Options
+// written from pairs must come back as those pairs.
+std::optional<Pairs> Parsed(const Written& written)
+{
+    Pairs options;
+    try {
+        options = DbProvider::ParseOptions(written.Text);
+    } catch (const BadOptions&) {
+        if (!written.Set.empty()) Finding("well-formed options can't be parsed:", written.Text);
+        // A blank text sets no option, whatever the parser says of it.
+        if (written.Text.trimmed().isEmpty()) return Pairs{};
+        return std::nullopt;
+    }
+    if (written.Set.empty()) return options;
+    if (options.size() != written.Set.size()) Finding("other options are parsed than those written:", written.Text);
+    for (const auto& [k, v] : written.Set) {
+        const QString* got = Find(options, k);
+        if (!got || *got != v) Finding("an option is not parsed as written:", k + u' ' + written.Text);
+    }
+    return options;
+}
+
+// The options of a label whose provider has just given its string: a text that can't be parsed
+// should have been refused.
+const Pairs& Taken(const std::optional<Pairs>& parsed, const QString& text)
+{
+    if (!parsed) Finding("a provider takes options that can't be parsed:", text);
+    return *parsed;
+}
+
 // Who wins when an option names one of the provider's own keys.
 enum class Clash { Refused, OptionWins, OwnWins };
 
@@ -129,6 +208,29 @@
             Finding("a reader without braces reads another pair:", plain[i].first + u'=' + plain[i].second);
 }
 
+// Qt's MySQL driver splits at ";" and "=" and takes the names it knows.
+void CheckClientOptions(const QString& text)
+{
+    static const QStringList known{"MYSQL_OPT_CONNECT_TIMEOUT",
+                                   "MYSQL_OPT_READ_TIMEOUT",
+                                   "MYSQL_OPT_WRITE_TIMEOUT",
+                                   "CLIENT_COMPRESS",
+                                   "SSL_CA",
+                                   "SSL_CERT",
+                                   "SSL_KEY"};
+    for (const QString& part : text.split(u';')) {
+        const QStringList nameValue = part.split(u'=');
+        if (nameValue.size() > 2 || !known.contains(nameValue.front()))
+            Finding("a client option the provider did not mean:", part);
+        if (!nameValue.front().endsWith(QStringLiteral("_TIMEOUT"))) continue;
+        // A label may shorten the program's time-outs, never lengthen them.
+        bool number = false;
+        const qlonglong seconds = nameValue.back().toLongLong(&number);
+        if (number && seconds > DbProvider::DefaultCommandTimeout.count())
+            Finding("a client time-out longer than the program's:", part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,19 +248,19 @@
     // asked to read one that holds ";".
     const QString password =
         plainPassword ? QStringLiteral("clave") : QString::fromStdString(in.ConsumeRandomLengthString(40));
-    c.Options = QString::fromStdString(in.ConsumeRemainingBytesAsString());
-
-    Pairs options;
-    try {
-        options = DbProvider::ParseOptions(*c.Options);
-    } catch (const BadOptions&) {}
+    const Written written = in.ConsumeBool()
+        ? WriteOptions(in, provider)
+        : Written{QString::fromStdString(in.ConsumeRemainingBytesAsString()), {}};
+    c.Options = written.Text;
+
+    const std::optional<Pairs> parsed = Parsed(written);
     try {
         switch (provider) {
         case 0: {
             const QString text = OdbcProvider().ConnectionString(c, password);
             Pairs own{{QStringLiteral("DSN"), *c.Dsn}};
             if (!c.User->trimmed().isEmpty()) own.insert(own.end(), {{"UID", *c.User}, {"PWD", password}});
-            Check(text, own, options, Clash::Refused, plainPassword);
+            Check(text, own, Taken(parsed, written.Text), Clash::Refused, plainPassword);
             break;
         }
         case 1: {
@@ -174,7 +276,7 @@
                         {"APP", SqlServerProvider::ApplicationName},
                         {"ClientCharset", "UTF-8"},
                         {"Timeout", "15"}});
-            Check(text, own, options, Clash::OwnWins, plainPassword);
+            Check(text, own, Taken(parsed, written.Text), Clash::OwnWins, plainPassword);
             break;
         }
         case 2: {
@@ -185,6 +287,7 @@
             if (!c.Database->trimmed().isEmpty()) own.emplace_back("DBQ", *c.Database);
             own.insert(own.end(), {{"NAM", "0"}, {"UNICODESQL", "1"}});
             if (c.Secure) own.emplace_back("SSL", "1");
+            const Pairs& options = Taken(parsed, written.Text);
             // Only the driver's settings the provider gives a default may be set again.
             for (const auto& [k, v] : options)
                 if (Find(own, k) && k.compare(u"NAM", Qt::CaseInsensitive) != 0
@@ -194,20 +297,8 @@
             break;
         }
         case 3: {
-            // Qt's MySQL driver splits at ";" and "=" and takes the names it knows.
-            static const QStringList known{"MYSQL_OPT_CONNECT_TIMEOUT",
-                                           "MYSQL_OPT_READ_TIMEOUT",
-                                           "MYSQL_OPT_WRITE_TIMEOUT",
-                                           "CLIENT_COMPRESS",
-                                           "SSL_CA",
-                                           "SSL_CERT",
-                                           "SSL_KEY"};
-            const QString text = MySqlProvider::ClientOptions(c);
-            for (const QString& part : text.split(u';')) {
-                const QStringList nameValue = part.split(u'=');
-                if (nameValue.size() > 2 || !known.contains(nameValue.front()))
-                    Finding("a client option the provider did not mean:", part);
-            }
+            CheckClientOptions(MySqlProvider::ClientOptions(c));
+            Taken(parsed, written.Text);
             break;
         }
         default:
